In the voting booth, the blank-label rule for when no vote is running is written out twice in `poll()`. `activate()` also sets the name field's writability separately on two paths, one of which returns early. Please simplify both so that each decision is made in one place and the two uses cannot drift apart. The booth must behave exactly as it does now.

`poll()` reads the current office and derives `voting` from two facts: the office is not empty, and `m_election` is not 0. It then needs the text the label should carry, and it spells out `voting ? office : QString()` twice, once to compute `changed` and once for `setText`. The existing comment has to explain that the comparison is with the label as it will be set. If someone altered only one of the two expressions, `changed` would no longer describe what happens to the label, and the candidates would be searched again at the wrong times.

The cause is that `office` holds the server's answer rather than the office this booth can vote on. I make it the latter: after the read, `office` is cleared when `m_election` is 0. Then `voting` is simply `!office.isEmpty()`, and the comparison and `setText` both use `office` directly. Choosing between the read and an empty string in one conditional would be shorter, but it would skip `Election::currentOffice` when no election is open. A failing read would then no longer end the poll before the label and controls are touched, so I keep the read unconditional.

Two inputs show that the results match. With `m_election` at 100000, the office "Ketua" and an empty label, the present lines give `voting` true, `changed` true and the label "Ketua", and the new lines give the same. With `m_election` at 0 and the same office and label, the present lines give `voting` false, and both conditionals yield an empty string, so `changed` is false and the label stays blank. In the new lines `office` is emptied first, which again gives false, false and a blank label. An empty office during an open election also gives `voting` false either way. An empty and a null `QString` compare equal, so clearing rather than constructing a new string makes no difference.

In `activate()`, the block inside `Action::run` has an early return for a missing election, and `setWritable` appears on both paths with opposite constants. The writability is exactly whether `readElection()` returned something other than 0, so I keep that in a `bool`, branch only on how the grid is filled, and call `setWritable` once at the end. If `readElection()` or `showCandidates` throws, the field's writability is left alone, as it is now, because the call still comes after both. I considered calling `search()` there, but that would tie the full list to the name field being empty at that moment. The explicit empty filter says what is meant, so it stays.

There is no new behaviour to test, but the cases worth pinning down are activation with and without an open election, checking the grid and the name field, and a poll where an office is set while no election is open, checking that the label stays blank and the choose button disabled. A poll that finds the office changed during an open election should still list the candidates again.

@@ -68,15 +68,15 @@
     // Polling starts before the final tick(), which would otherwise return without polling.
     startPolling();
     Action::run([this] {
-        // With no open election, the grid is emptied and the name field made read-only.
-        if (readElection() == 0) {
+        const bool electionOpen = readElection() != 0;
+        if (electionOpen) {
+            // An empty filter lists all candidates of the open election.
+            Election::showCandidates(m_dm, m_candidates, {});
+        } else {
             m_candidates.clear();
-            setWritable(m_name, false);
-            return;
         }
-        // An empty filter lists all candidates of the open election.
-        Election::showCandidates(m_dm, m_candidates, {});
-        setWritable(m_name, true);
+        // With no open election there is nothing to search, so the name field is read-only.
+        setWritable(m_name, electionOpen);
     });
     // The office at once, not only after the first 20 s: the next voter need not wait.
     tick();
@@ -84,12 +84,15 @@
 
 void FPemilihanPHMJ::poll()
 {
-    const QString office = Election::currentOffice(m_dm);
-    const bool voting = !office.isEmpty() && m_election != 0;
-    // The comparison is with the label as it will be set. After activate clears the label, the
-    // first poll with an office counts as a change and lists the candidates again.
-    const bool changed = m_office->text() != (voting ? office : QString());
-    m_office->setText(voting ? office : QString());
+    QString office = Election::currentOffice(m_dm);
+    // With no open election there is no office to vote on here, whatever was read.
+    if (m_election == 0)
+        office.clear();
+    const bool voting = !office.isEmpty();
+    // After activate clears the label, the first poll with an office counts as a change and
+    // lists the candidates again.
+    const bool changed = m_office->text() != office;
+    m_office->setText(office);
     m_choose->setEnabled(voting);
     setWritable(m_name, voting);
     // A result submitted since: the elected member is no longer offered.
